Saving the settings can produce a file that the program itself then refuses. If one value holds a zero character, it is written as it stands, the next read takes the whole file for binary, and all the other settings are lost with it. A value holding half a surrogate pair is also written, but comes back as different text.

Such a value should be saved as an empty line, as a value with a line break already is, so that the other lines keep their numbers and contents. Files that can be read today must give the same lines as before.

The problem is a disagreement between the two halves of this code. The reading side, textLines, returns nothing as soon as the contents hold a zero byte, because it takes such a file for binary. The writing side, writeSettingsLines, checks each value for a line feed and a carriage return only. Any other value goes through toUtf8 into the file, and a zero character in a QString becomes exactly the zero byte that textLines refuses.

The cost is out of proportion to the cause. Suppose the lines are "fr", a second value made of the letter a, a zero character and the letter b, and then "stereo". The present loop writes all three values as they are, each followed by CR LF. On the next read contents.contains('\0') is true and textLines returns std::nullopt, so "fr" and "stereo" are lost although nothing is wrong with them. The caller then has to treat the file as if it did not exist.

A second kind of value survives the write but not the round trip. A QString may hold one half of a surrogate pair without the other, and UTF-8 has no form for that. toUtf8 puts a substitute in its place, so the file stays valid and readable, but the value that comes back is not the one that was saved. For a line such as the output folder, that means a path which probably names nothing on disk.

The remedy for both is already in the writing loop. A value with a break is written empty but keeps its line, so later lines keep their numbers. That suits a file where a value is known by its line number only, and the header says that an empty line stands for the default when it is read. I want to apply the same rule to the two other kinds of value. With the example above, the file becomes "fr", an empty line and "stereo", and the read gives those three lines followed by the usual padding.

I considered making textLines more tolerant instead, for example by dropping zero bytes or by giving up only the line that holds one. That would weaken a deliberate check: a zero byte is the sign this code uses to recognise a binary file, and the header promises nothing for damaged contents. Contents that are refused today would start to give settings, which is a change of behaviour on the reading side that nobody needs once the writer stops producing such files.

Throwing SettingsFileError for a bad value is the other option. I reject it because that exception means that the file could not be written, and a single odd value would then prevent every other setting from being saved. Stripping the offending character is no better, since it would store a value that the user never chose. An empty line is honest, and it is what the code already does for a break.

A cleverer test would be to encode each value, pass it to textLines and keep it only when it comes back equal. I decide against it because the decoder treats the start of its input specially: a byte order mark there is skipped. A value that begins with that character on a later line is stored correctly today, but would fail a check made on the value alone. An explicit predicate, isStorable, avoids this. It refuses breaks and the zero character, then asks isValidUtf16 about surrogates.

Line breaks are currently known in two places, once in the replacements made by splitLines and once in the condition of the writing loop. I want a single definition, isLineBreak, for both, so that the writer cannot let through a character at which the reader would split. This also makes it natural to rewrite splitLines as a scan of the text, because the present version never asks what a break is. It turns every break into a line feed in a copy, splits the copy and then removes an empty last item.

The scan has to keep the results exactly. For "a\r\nb\rc\n" the present code unifies the text to "a\nb\nc\n", splits it into a, b, c and an empty item, and drops that last one. The scan closes a line at each break, steps over the line feed when it directly follows a carriage return, and appends the remainder only if some text follows the last break. It gives a, b and c too.

The less tidy inputs deserve the same check. For "a\n\n" both versions give a and one empty line, because only the last break adds nothing. For "\r\r\n" the present replacements leave two line feeds, hence two empty lines. The scan sees a lone carriage return followed by a CR LF pair, and also gives two. A text without any break is one line in both.

Empty contents reach the same result by a different route. Today the split yields one empty item, which splitLines then drops, and textLines sees an empty list. With the scan the loop never runs and no remainder exists, so the list is empty from the start. textLines still returns std::nullopt through lines.isEmpty(), but the comment above that condition describes the old route and has to be corrected.

Building the bytes moves out of writeSettingsLines into a helper named settingsBytes, next to the other conversions. The public function is then left with creating the folder, writing through QSaveFile and reporting failures, none of which changes. For values without a break, a zero character or a lone surrogate the bytes are the same as today, including the CR LF after every line. A value with a break still becomes an empty line.

replaceFirstSettingsLine needs no new logic, since it passes its list to writeSettingsLines, but its promise to keep the other lines deserves a check. Lines that come from readLines have passed textLines. They therefore hold no break and no zero character, and valid UTF-8 cannot decode to half a surrogate pair. isStorable accepts all of them, so changing the language never empties a line that was read from the file. I want a comment there to state this, because a later tightening of the predicate could break it unnoticed.

The tests should pin down the round trip. One should write a full list with a zero character in a middle value, and expect the read to succeed with that line empty and its neighbours intact. Another should do the same with a lone high surrogate, and a third with a complete pair, which must come back unchanged. For the scan, the mixed endings above, a doubled final break and empty contents are the cases to compare. The includes gain the standard algorithm header for std::any_of, and no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Turns start.ini into a list of lines and back. Reading goes from bytes to text to lines:
  * textLines refuses binary or non-UTF-8 contents, splitLines takes any line ending, and knownLines
- * shapes the list to the numbered lines. Writing ends every line with CR LF and throws
- * SettingsFileError when it fails.
+ * shapes the list to the numbered lines. Writing goes back from lines to bytes: isStorable finds
+ * the values that reading would refuse or change, settingsBytes leaves those empty and ends every
+ * line with CR LF, and writeSettingsLines throws SettingsFileError when it fails.
  */
 #include "shell/core/settings_file.h"
 
@@ -13,21 +14,36 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace sonbrook {
 
 namespace {
 
+// The characters that end a line, for reading and writing alike.
+bool isLineBreak(QChar c)
+{
+    return c == QChar('\n') || c == QChar('\r');
+}
+
 // Lines end with CR LF, LF or a lone CR; a break at the very end adds no empty line.
 QStringList splitLines(const QString& text)
 {
-    QString unified = text;
-    // CR LF is replaced first, since the other order would make it two breaks and an empty line:
-    // "a\r\nb\rc\n" becomes "a\nb\nc\n", split into a, b, c and an empty last item that is
-    // dropped.
-    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar('\r'), QChar('\n'));
-    QStringList lines = unified.split(QChar('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text[i]))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // CR LF is one break, so its LF is stepped over; taken alone it would add an empty line:
+        // "a\r\nb\rc\n" gives a, b and c.
+        if (text[i] == QChar('\r') && i + 1 < text.size() && text[i + 1] == QChar('\n'))
+            ++i;
+        start = i + 1;
+    }
+    // The last line may have no break; after a final break nothing is left to add.
+    if (start < text.size())
+        lines.append(text.mid(start));
     return lines;
 }
 
@@ -35,11 +51,13 @@
 std::optional<QStringList> textLines(const QByteArray& contents)
 {
     // UTF-8 decoding would accept a zero byte, so a file holding one is refused here as binary.
+    // One such value would cost all the others, which is why isStorable keeps it from being
+    // written.
     if (contents.contains('\0'))
         return std::nullopt;
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QStringList lines = splitLines(utf8(contents));
-    // Empty contents split into one empty line, which splitLines drops, so they count as damaged.
+    // splitLines finds no line in empty contents, so they count as damaged.
     if (utf8.hasError() || lines.isEmpty())
         return std::nullopt;
     return lines;
@@ -66,6 +84,32 @@
     // A file of 10 lines is padded to the 14 required; one of 25 is cut to the 20 that
     // SettingsLineCount counts.
     return lines.mid(0, SettingsLineCount);
+}
+
+// Whether the value can stand on a line of the file and be read back as it is.
+bool isStorable(const QString& value)
+{
+    // A break would start another line; a zero character would make textLines refuse the file.
+    const auto spoilsFile = [](QChar c) { return isLineBreak(c) || c.isNull(); };
+    if (std::any_of(value.cbegin(), value.cend(), spoilsFile))
+        return false;
+    // UTF-8 has no form for half a surrogate pair: toUtf8 would put a substitute in its place,
+    // and another value would be read back.
+    return value.isValidUtf16();
+}
+
+// The contents of a file holding these lines, each ended by CR LF.
+QByteArray settingsBytes(const QStringList& lines)
+{
+    QByteArray bytes;
+    for (const QString& line : lines) {
+        // A value that cannot be stored is written empty but keeps its line, so later lines keep
+        // their numbers.
+        if (isStorable(line))
+            bytes += line.toUtf8();
+        bytes += "\r\n";
+    }
+    return bytes;
 }
 
 } // namespace
@@ -96,13 +140,7 @@
 
 void writeSettingsLines(const QString& path, const QStringList& lines)
 {
-    QByteArray bytes;
-    for (const QString& line : lines) {
-        const bool oneLine = !line.contains(QChar('\n')) && !line.contains(QChar('\r'));
-        // A value with a break is written empty but keeps its line, so later lines keep their
-        // numbers.
-        bytes += (oneLine ? line.toUtf8() : QByteArray()) + "\r\n";
-    }
+    const QByteArray bytes = settingsBytes(lines);
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
         throw SettingsFileError("cannot create the folder " + folder.toStdString());
@@ -115,7 +153,8 @@
 {
     // Uses readLines, not readSettingsLines, so lines past the known ones stay and no padding is
     // added. textLines never gives an empty list, so lines[0] exists when the file is read;
-    // otherwise defaults must hold at least one line.
+    // otherwise defaults must hold at least one line. What textLines accepts is also storable, so
+    // the other lines of a file that was read are written back as they were.
     QStringList lines = readLines(path).value_or(defaults);
     lines[0] = text;
     writeSettingsLines(path, lines);
